When the service sends an attachment without a size, its subtitle on the task page starts with a stray " · ". A history entry without a time ends with one. Lines with missing details should show separators only between the details present, so they don't look broken.

`attachmentSubtitle()` starts its string with `Fmt::fileSize(a.fileSize)` and then puts a dot before the duration and before the uploader's name. That works only if the size has text, and `fileSize` is optional: the formatter returns an empty string when there is none. The comment there promises that no separator is left hanging, but the code guards only the later parts, not the first. `historyByline()` has the mirror image of this: it always appends the dot and then `Fmt::relative(e.changedAt)`, which is also empty when the event carries no time.

Take an attachment with no size, a duration of 75 seconds and an uploader named "Reviewer". Today the subtitle reads " · 1:15 · Reviewer"; it should read "1:15 · Reviewer". With a size of 2048 bytes it reads "2 KB · 1:15 · Reviewer", and that must stay. A history event with neither user nor time gives "System · " today and should give just "System".

I could add a condition before each dot, but the subtitle would then have to ask whether anything precedes the part, and the byline would need its own variant of the same check. Both lines are really lists of optional parts, so one small helper that drops empty parts and joins the rest with " · " covers both. `Fmt::duration` already returns an empty string for no duration, so the separate test for it can go, while a duration of zero seconds still has text and is still shown. The order of the parts and the "System" fallback stay as they are.

An empty uploader or user name is dropped with its dot in the same way, which fits the intent. If an attachment has no details at all, the subtitle is empty, just as it is now. Tests should pin down an attachment without a size but with an uploader, a history event without a time, and one complete case of each, so that the usual texts are shown to be unchanged.

@@ -263,16 +263,19 @@
     return QStringLiteral("outlined/insert_drive_file");
 }
 
+// Joins the parts of a small line with dots. Empty parts are dropped before the join, so no
+// separator is left hanging at either end or doubled in the middle.
+QString dotJoined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 QString attachmentSubtitle(const TaskAttachment &a)
 {
-    // The size comes first; a duration and the uploader's name follow only when there are any,
-    // each with its own dot, so no separator is left hanging.
-    QString s = Fmt::fileSize(a.fileSize);
-    if (a.durationSeconds)
-        s += QStringLiteral(" · ") + Fmt::duration(a.durationSeconds);
-    if (a.uploader)
-        s += QStringLiteral(" · ") + a.uploader->name;
-    return s;
+    // Any of the three may be missing; the formatters give an empty text for no value.
+    return dotJoined({Fmt::fileSize(a.fileSize), Fmt::duration(a.durationSeconds),
+                      a.uploader ? a.uploader->name : QString()});
 }
 
 // Builds one attachment's row. The indicator and the click handling get the same downloads object
@@ -510,11 +513,10 @@
     return from + QStringLiteral(" → ") + taskStatusLabel(taskStatusFromWire(e.newStatus));
 }
 
-// A change without a user is credited to "System".
+// A change without a user is credited to "System"; one without a time shows the name alone.
 QString historyByline(const TaskStatusEvent &e)
 {
-    return (e.changedBy ? e.changedBy->name : QStringLiteral("System")) + QStringLiteral(" · ")
-           + Fmt::relative(e.changedAt);
+    return dotJoined({e.changedBy ? e.changedBy->name : QStringLiteral("System"), Fmt::relative(e.changedAt)});
 }
 
 QWidget *historyTile(const TaskStatusEvent &e, QWidget *parent)
